When a focus change goes wrong in a form, nothing shows what the toolkit decided. A control may skip its enter steps, skip its exit steps or fail to get its focus back after a refused leaving, and each of these outcomes is silent. Please make the decisions about enter steps, exit steps and requested focus returns traceable in the diagnostic output, with the control concerned and enough context to tell the different causes apart. The output must be off by default and easy to switch on in an installed program. Focus behaviour itself must stay exactly as it is.

FocusSteps::entering and FocusSteps::leaving reduce a focus event and some remembered state to a small answer. The trouble is that several causes share one answer. entering returns Entry::None for a return from a pop-up, for a focus change that another control is about to undo, for a window that comes back while another control is being left, and for a plain reactivation. leaving returns false for two pop-up cases, for a deactivation and for a control that has not entered. A caller sees only the result, so a missing enter or exit step cannot be traced to its cause.

RequestFocusLater has the same weakness, and its work is also deferred. The queued lambda returns quietly when pending.control is no longer the target, clears the request when the target is gone, hidden or disabled, and leaves it pending when the window is inactive. By the time it runs, the call that made the request is over, so a breakpoint there explains little. Stopping in a debugger also moves the activation to another window, which changes the very events under study. Written output is therefore the right tool here.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through the logging rules. It is named toolkit.input.focus, and its default threshold is QtWarningMsg, so the debug messages stay off until someone enables them. A plain qDebug call would print on every focus change in every program that uses the toolkit. Logging in the callers would not help either: inputcontrol.h receives only the Entry or the bool, after the cause has been lost.

Each message therefore belongs in the branch that makes the decision. It names the control and, where another widget explains the outcome, that widget too. The reason from the event is included where control changes or pop-ups can arrive with different reasons. Streaming a QWidget pointer writes its class, address and object name, which identifies the control without writing anything the user has typed. A null pointer is also safe to stream, so a request that finds no earlier one waiting needs no separate branch.

Take an edit A that the user leaves with Tab for an edit B, where A's exit steps call RequestFocusLater(A). When B gets its focus-in event, pending.control is A and pending.queued is true, so entering returns Entry::None. Today that happens without a trace. With the category enabled, B is reported as beginning no visit because the focus goes back to A, and A is then reported as continuing its visit when entering returns Entry::Return. The returned values are the same in both cases.

Now suppose A is disabled before the queued lambda runs. Today the lambda clears pending and sends a focus-in event to the holder if it belongs to the same window, and nobody learns why A lost its claim. The new message says that A is gone, hidden or disabled and names the widget that keeps the focus. It has to come before the synthetic event, so that the output has the cause ahead of B's enter decision. One case stays silent: a control destroyed before the call is delivered takes the queued call with it, because it is the context object of invokeMethod.

The end of the lambda needs some care. After setFocus, a request that is still pending in an active window means that no focus-in event settled it, and it is cleared as before. In an inactive window the request must survive, so I add a branch there that only reports the waiting. The first condition keeps its order of checks, and the new branch compares pointers without touching the target. The remaining additions also only read state: qCDebug evaluates its operands only when the category is enabled, and none of those operands has side effects.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages with a handler and run the refused Tab from A to B, checking that the message about B names A. A second case should disable A before the event loop runs and expect the message about the dropped request. It is also worth checking that the default rules produce no debug output from this category. Matching on the control's object name and a short part of the text is enough, since addresses vary. The existing focus checks need no change, because every return value and assignment is kept.

@@ -1,7 +1,9 @@
 #include "toolkit/input/focus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -9,6 +11,9 @@
 namespace toolkit {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="toolkit.input.focus.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFocus, "toolkit.input.focus", QtWarningMsg)
 
 bool isTabStop(QWidget *w, QWidget *window)
 {
@@ -74,6 +79,8 @@
 {
     if (!control)
         return;
+    qCDebug(lcFocus) << control << "asks for the focus back, waiting until now:"
+                     << returning().control.data();
     returning() = {control, true};
     QPointer<QWidget> target(control);
     QPointer<QWidget> window(control->window());
@@ -81,10 +88,15 @@
         control,
         [target, window] {
             Return &pending = returning();
-            if (pending.control != target)
+            if (pending.control != target) {
+                qCDebug(lcFocus) << target.data() << "no longer waits for the focus, waiting now:"
+                                 << pending.control.data();
                 return;
+            }
             pending.queued = false;
             if (!target || !target->isEnabled() || !target->isVisible()) {
+                qCDebug(lcFocus) << target.data() << "is gone, hidden or disabled, the focus stays with"
+                                 << QApplication::focusWidget();
                 pending = {};
                 // The control the focus went to begins its visit after all.
                 QWidget *holder = QApplication::focusWidget();
@@ -97,18 +109,26 @@
             // In an active window the control takes the focus now. In an inactive one this
             // makes it the window's focus, which it takes when the window is active again.
             target->setFocus(Qt::OtherFocusReason);
-            if (pending.control == target && target->window()->isActiveWindow())
+            if (pending.control == target && target->window()->isActiveWindow()) {
+                qCDebug(lcFocus) << target.data() << "got no focus-in event, the focus is with"
+                                 << QApplication::focusWidget();
                 pending = {};
+            } else if (pending.control == target) {
+                qCDebug(lcFocus) << target.data() << "waits for its window to be active again";
+            }
         },
         Qt::QueuedConnection);
 }
 
 FocusSteps::Entry FocusSteps::entering(const QFocusEvent *event)
 {
-    if (event->reason() == Qt::PopupFocusReason)
+    if (event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcFocus) << m_control << "is back from a pop-up, no enter steps";
         return Entry::None;
+    }
     Return &pending = returning();
     if (pending.control == m_control) {
+        qCDebug(lcFocus) << m_control << "has the focus back, its visit goes on" << event->reason();
         pending = {};
         m_keptOverDeactivation = false;
         m_entered = true;
@@ -116,18 +136,26 @@
     }
     if (isOtherOfWindow(pending.control, m_control)) {
         // The focus change that the control undoes: no visit of this control begins.
-        if (pending.queued)
+        if (pending.queued) {
+            qCDebug(lcFocus) << m_control << "begins no visit, the focus goes back to"
+                             << pending.control.data();
             return Entry::None;
+        }
         // The window came back with another control, or the user has moved on.
+        qCDebug(lcFocus) << m_control << "ends the waiting of" << pending.control.data();
         pending = {};
     }
     // The window comes back from a message shown while another control is left.
-    if (event->reason() == Qt::ActiveWindowFocusReason && isOtherOfWindow(exiting(), m_control))
+    if (event->reason() == Qt::ActiveWindowFocusReason && isOtherOfWindow(exiting(), m_control)) {
+        qCDebug(lcFocus) << m_control << "begins no visit, still being left:" << exiting().data();
         return Entry::None;
+    }
     if (event->reason() == Qt::ActiveWindowFocusReason && m_keptOverDeactivation) {
+        qCDebug(lcFocus) << m_control << "is active again, no enter steps";
         m_keptOverDeactivation = false;
         return Entry::None;
     }
+    qCDebug(lcFocus) << m_control << "is to run its enter steps" << event->reason();
     m_keptOverDeactivation = false;
     m_entered = true;
     return Entry::Enter;
@@ -137,17 +165,25 @@
 {
     // A combo box's drop-down list takes the focus with a plain request of its own, not
     // with the popup reason; the focus comes back from it with the popup reason all the same.
-    if (focusGoesIntoPopup())
+    if (focusGoesIntoPopup()) {
+        qCDebug(lcFocus) << m_control << "loses the focus to the pop-up widget"
+                         << QApplication::focusWidget() << event->reason();
         return false;
+    }
     switch (event->reason()) {
     case Qt::PopupFocusReason:
+        qCDebug(lcFocus) << m_control << "loses the focus with the popup reason, no exit steps";
         return false;
     case Qt::ActiveWindowFocusReason:
+        qCDebug(lcFocus) << m_control << "is deactivated, no exit steps; entered:" << m_entered;
         m_keptOverDeactivation = m_entered;
         return false;
     default:
-        if (!m_entered)
+        if (!m_entered) {
+            qCDebug(lcFocus) << m_control << "has not entered, no exit steps" << event->reason();
             return false;
+        }
+        qCDebug(lcFocus) << m_control << "is to run its exit steps" << event->reason();
         m_entered = false;
         m_keptOverDeactivation = false;
         return true;
